When adding or replacing a body image from a stream is refused, the stream stays wherever loading stopped, so the caller cannot try the same bytes another way. A refused call should leave a seekable stream at its starting position; return values stay unchanged.

Both stream overloads, `ImageAdd(const StreamPtr&)` and `ImageReplace(int32_t, const StreamPtr&)`, turn a null stream away, call `LoadImage(*stream, IMAGE_DEFAULT)` and return whatever the `ImagePtr` overload answers. Loading consumes bytes before anyone knows whether the picture is accepted, and neither overload remembers where the stream stood. After a refusal the caller holds a -1 or a 0 and a stream at some other position. Where a failed load stops is not promised by `LoadImage`, so the caller cannot work out the way back unless it saved `Pos()` itself.

`ImageReplace` has a second way to fail. The picture may load perfectly and still be refused because `i` names no image position. Take a body with one image and a stream at position 0 that holds a PNG of 500 bytes. Today `ImageReplace(7, stream)` returns 0 and leaves the stream at 500, with the picture read and dropped. With the change it still returns 0, but the stream is back at 0, and the caller can repeat the call with a valid index. Similarly, if a stream at position 4 holds bytes that are no PNG, `ImageAdd(stream)` returns -1 both before and after, but afterwards `Pos()` is 4 again.

I take the position before loading and seek back when the final answer is a refusal, instead of testing only the loaded pointer. That one condition covers a failed load and a refused index alike. Checking the index before loading would also spare the stream, but it would repeat a check that belongs to the `ImagePtr` overload and would do nothing for bytes that are no PNG. On success I leave the stream alone, because callers may read several pictures in a row and rely on it standing right after the one just loaded.

`Seek` returns 0 for a stream that cannot seek. I ignore that result: such a stream stays where reading stopped, as today, and the refusal is still the right answer. Tests should pin down `Pos()` after a failed `ImageAdd`, after `ImageReplace` with bad data and with a bad index, and after a success. The bad index is reported as misuse, so that test needs its own assert handler in a debug build.

@@ -21,10 +21,15 @@
     return ImageAdd(LoadImage(name, IMAGE_DEFAULT));
 }
 
-// The stream is dereferenced for loading, so a null one has to be turned away first.
+// The stream is dereferenced for loading, so a null one has to be turned away first. When no
+// picture is added, the stream goes back to where it was, so that the caller can read the same
+// bytes in another way; a stream that cannot seek stays where loading stopped.
 int32_t TAdvBody::ImageAdd(const StreamPtr& stream) {
     if (!stream) return -1;
-    return ImageAdd(LoadImage(*stream, IMAGE_DEFAULT));
+    const int64_t start = stream->Pos();
+    const int32_t added = ImageAdd(LoadImage(*stream, IMAGE_DEFAULT));
+    if (added < 0) stream->Seek(start);
+    return added;
 }
 
 int TAdvBody::ImageRemove(int32_t i) {
@@ -73,9 +78,14 @@
     return ImageReplace(i, LoadImage(name, IMAGE_DEFAULT));
 }
 
+// A refused picture puts the stream back as in ImageAdd. That includes a picture that loads well
+// but is refused for its index i: its bytes are still there for a call with a valid index.
 int TAdvBody::ImageReplace(int32_t i, const StreamPtr& stream) {
     if (!stream) return 0;
-    return ImageReplace(i, LoadImage(*stream, IMAGE_DEFAULT));
+    const int64_t start = stream->Pos();
+    const int stored = ImageReplace(i, LoadImage(*stream, IMAGE_DEFAULT));
+    if (!stored) stream->Seek(start);
+    return stored;
 }
 
 int TAdvBody::ImageCleanIndex() {
